When find_all_between is given a left marker and an empty right marker, it returns one empty text for each left marker it finds, so the caller learns nothing but the number of markers. Pages often hold records that have a recognisable start but no fixed ending, and those cannot be collected today. With a non-empty left marker and an empty right marker, each entry should hold the text behind a left marker, up to the next left marker or the end of the page. The length limit should then apply to that text. Results for other marker combinations should stay as they are.

find_all_between builds one pattern from the escaped left marker, the lazy group `([\s\S]*?)` and the escaped right marker, and then reads group 1 of each match. The lazy group takes as little as it can, and only the right marker behind it forces it to grow. When `right` is empty, nothing forces it, so the group stops at once and `found` is empty for every match. The call succeeds and returns a plausible count, but the texts carry no information.

The opposite case already works. With an empty `left` and `;` as `right`, the pattern is `([\s\S]*?);`, and on `id=1;id=22;` it gives `id=1` and `id=22`, which are the pieces that end at each `;`. An empty `right` should mirror this and give the pieces that start behind each left marker. Since the present result for that input is only a series of empty texts, I can give it this meaning without taking away anything a caller could sensibly use.

The obvious alternative is to stay inside the pattern and add a lookahead for the left marker or the end of the text. I don't want that. The search runs with the default `multiline = true`, so `$` also matches at line breaks and would cut a record at the end of its first line. The marker would also appear twice in the pattern, and since regex_escape lets `|` through, an alternation in the marker would have to be grouped both times. Searching for the left marker alone avoids both problems, because regex_object already reports where each match starts.

So in the open-ended case the pattern is just `regex_escape(left)`. A small helper, `text_behind`, takes match i, adds the length of the matched text to its position to find where the piece begins, and ends the piece at the position of match i + 1. For the last match it ends at `text.size()`. It has to use the length of the matched text and not `left.size()`, because a marker may contain pattern syntax or escapes and so match a different number of bytes than it has itself. Cutting at these offsets is safe for GBK text, since regex_object promises that matches never start or end inside a double-byte character.

Take `id=1;id=22;` with `id=` as `left`, an empty `right`, and an empty prefix and suffix. Today the pattern is `id=([\s\S]*?)`, both groups are empty, and the call returns 2 with two empty entries. With the new code the matches start at offsets 0 and 5 and are 3 bytes long, so the pieces cover bytes 3 to 5 and 8 to 11. The entries are `1;` and `22;`, and the call still returns 2.

The length check keeps its place directly behind the assignment of `found`, so it now measures the real piece. With `max_len` set to 2, the example keeps `1;` and skips the 3 bytes of `22;`, whereas today both empty texts pass. A left marker at the very end of the page, or one directly followed by another, still gives an empty text. I keep those, because an empty text between two ordinary markers is kept as well. Whatever stands before the first left marker belongs to no entry.

When both markers are empty, there is no record start to divide the page by, so I leave that case on the existing pattern. Every call with a non-empty `right` also builds the same pattern as before and reads the same group. That covers the one-click claim code, which passes `)`. The fuzz target passes its own markers, so I still have to check that it doesn't assume empty texts for an empty right marker.

A test should pin down the two entries of the example, the same call with `max_len` 2, and a page that ends in the left marker. It should also include a record that spans a line break, since that is where a `$`-based solution would fail, and a marker with pattern syntax such as `id.`, which shows that the piece begins behind the matched text. A case with an empty `left` and a non-empty `right` would guard the mirrored behaviour that already works.

@@ -1,4 +1,6 @@
 #include "script/find_all_between.h"
+
+#include <cstddef>
 
 #include "script/regex_object.h"
 
@@ -37,16 +39,46 @@
     return replace(out, "\r\n", "\\n");
 }
 
+namespace {
+
+// What stands behind match i of a left marker searched alone: the text up to the next match
+// or, behind the last one, up to the end of `text`. `text` is the target `re` was created
+// with. The matched text gives the marker's length: a marker with pattern syntax of its own
+// may match more or fewer bytes than it has.
+std::string_view text_behind(const regex_object& re, std::string_view text, int i) {
+    int position = 0;
+    const std::size_t length = re.match_text(i, &position).size();
+    const std::size_t begin = static_cast<std::size_t>(position) + length;
+    std::size_t end = text.size();
+    if (i < re.match_count()) {
+        int next = 0;
+        re.match_text(i + 1, &next);
+        end = static_cast<std::size_t>(next);
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+// An empty `right` beside a non-empty `left` leaves the texts open-ended: each one runs to
+// the next `left` or to the end of the page, as an empty `left` already gives the texts from
+// one `right` to the next.
 int find_all_between(std::string_view text, std::string_view left, std::string_view right,
                      int max_len, std::string_view prefix, std::string_view suffix, bool add_left,
                      bool add_right, TextList& out) {
     out.clear();
     regex_object re;
-    const Text pattern = regex_escape(left) + "([\\s\\S]*?)" + regex_escape(right);
+    const bool open_ended = right.empty() && !left.empty();
+    Text pattern = regex_escape(left);
+    if (!open_ended) {
+        // Without a right marker the lazy group would always stop at once, with nothing in it.
+        pattern += "([\\s\\S]*?)";
+        pattern += regex_escape(right);
+    }
     re.create(pattern, text);
     const int count = re.match_count();
     for (int i = 1; i <= count; ++i) {
-        Text found = re.submatch_text(i, 1);
+        const Text found = open_ended ? Text(text_behind(re, text, i)) : re.submatch_text(i, 1);
         if (max_len > 0 && found.size() > static_cast<std::size_t>(max_len)) {
             continue;
         }
